The failure tests leave part of the event delivery contract unchecked. The tests that compare a message's text would still pass if that message were reported twice, or if the failed event counted as handled. No case raises a standard logic error, and none delivers one event from inside another. Please have the tests require that these failures are reported exactly once and count as not handled. They should also cover a logic error, and show that a failure in a nested delivery leaves the surrounding delivery and the next one intact. Application behaviour stays as it is.

DeliverReportingFailures has a two-part contract when a failure escapes a delivery: the failure goes to the report callback, and the event then counts as not handled. The application's header also promises that such a failure ends only its own handler, and that this holds for anything derived from std::exception. The tests should pin down each of these points, because a user would notice a break in any of them, as a repeated message box or as a handler cut short by somebody else's failure.

The two tests that compare message text check less than they seem to. MessagesArriveWholeInJapanese and the loop over the file system and allocation cases both assign the message to a single QString named report, and then compare that string with the expected text. An assignment overwrites whatever was there, so the comparison sees only the last message. Both also discard the bool that DeliverReportingFailures returns.

Take the user error with the text 保存できません：ディスクが一杯です. Suppose the delivery code called the callback twice with that text. Under the present lines, report ends up holding the expected string and EXPECT_EQ passes. If the messages are collected in a vector instead, it holds two elements, the expected vector holds one, and the comparison fails. With the correct behaviour the vector holds exactly that one string, so the stricter test passes on the program as it stands.

The same reasoning applies to the file system error for /gone/dir. If the delivery gave the right text but returned true, the present loop would not notice, whereas an EXPECT_FALSE on the result does. I compare whole vectors rather than first asserting the size and then reading element zero. One comparison covers both the count and the text, and because it is an EXPECT, a mismatch in the first case does not stop the loop before the bad_alloc case has run.

The list of failure kinds has a gap of its own. It raises a range error, a user error, a std::runtime_error and a std::bad_alloc. TRangeError and TUserError both derive from std::runtime_error, so a pair of handlers for runtime_error and bad_alloc would satisfy all four entries without honouring the promise about std::exception. A std::logic_error belongs to neither family, so it has to be caught through the common base. The list already expects false and one non-empty report, and that is all I want to require here. The comment above the test counts the failures, so it has to say five and mention the new kind.

Nesting is the remaining point. A handler can itself cause another event to be delivered, so one call of DeliverReportingFailures can run inside another. The failure should then stop at the inner call, which returns false, while the outer handler runs on and returns its own result. I want a test in which the outer delivery stores the inner result and then returns true. It expects false from the inner call, true from the outer one, and a single report carrying the inner text. Both levels share one callback, so a second report from the outer level would show up in the same vector.

In that same test I make one more delivery afterwards, which simply returns true. It should give true, and the vector, compared only after this call, should still hold the single message. This covers the ordinary sequence of events, where one handler fails and the next has nothing to do with it. The inner result starts as true, so the expectation of false cannot be met by the initial value.

I considered a small shared helper that returns the result together with the collected messages. It would shorten the two text tests, but the nested test needs the same callback at two levels and across a later call, which such a helper does not fit well. Collecting into a local vector keeps each test readable on its own, and it needs only the standard vector and the QString type that these tests use already.

I leave two cases out on purpose. A thrown object that does not derive from std::exception lies outside what the header promises, so a test would be inventing behaviour. The same goes for a report callback that itself throws. I also do not fix the exact text for the logic error, since the contract only says that its message is shown, and a non-empty report is the expectation already used for that list. Everything here is confined to the tests, so nothing changes for the application.

@@ -13,14 +13,16 @@
 #include "base/UserError.h"
 #include "window/Application.h"
 
-// Four failures are raised: the range-error helper, a user error, a standard runtime error and an
-// allocation failure. Each must give false and exactly one non-empty report.
+// Five failures are raised: the range-error helper, a user error, a standard runtime error, an
+// allocation failure and a standard logic error, which shares only std::exception with the others.
+// Each must give false and exactly one non-empty report.
 TEST(FormMainFailure, FailuresOfEveryKindAreReportedAndSwallowed) {
   const std::vector<std::function<void()>> failures = {
       [] { ThrowRangeError("Row", 300); },
       [] { throw TUserError("問題ファイルの 3 行目：盤のサイズが 126 を超えています"); },
       [] { throw std::runtime_error("書き込みに失敗しました"); },
       [] { throw std::bad_alloc(); },
+      [] { throw std::logic_error("盤の状態が矛盾しています"); },
   };
   for (const auto& fail : failures) {
     // A failed assertion ends this case only.
@@ -41,12 +43,14 @@
   }
 }
 
-// A user error's text is reported unchanged as the whole message.
+// A user error's text is reported unchanged as the whole message, and once only.
 TEST(FormMainFailure, MessagesArriveWholeInJapanese) {
-  QString report;
-  DeliverReportingFailures([]() -> bool { throw TUserError("保存できません：ディスクが一杯です"); },
-                           [&](const QString& message) { report = message; });
-  EXPECT_EQ(report, QStringLiteral("保存できません：ディスクが一杯です"));
+  std::vector<QString> reports;
+  const bool handled = DeliverReportingFailures(
+      []() -> bool { throw TUserError("保存できません：ディスクが一杯です"); },
+      [&](const QString& message) { reports.push_back(message); });
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(reports, std::vector<QString>{QStringLiteral("保存できません：ディスクが一杯です")});
 }
 
 // The library's file system errors carry the machine's English; they are said again.
@@ -60,10 +64,12 @@
       {std::make_exception_ptr(std::bad_alloc()), QStringLiteral("メモリが足りません")},
   };
   for (const auto& failureAndReport : cases) {
-    QString report;
-    DeliverReportingFailures([&]() -> bool { std::rethrow_exception(failureAndReport.first); },
-                             [&](const QString& message) { report = message; });
-    EXPECT_EQ(report, failureAndReport.second);
+    std::vector<QString> reports;
+    const bool handled = DeliverReportingFailures(
+        [&]() -> bool { std::rethrow_exception(failureAndReport.first); },
+        [&](const QString& message) { reports.push_back(message); });
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(reports, std::vector<QString>{failureAndReport.second});
   }
 }
 
@@ -75,3 +81,23 @@
   EXPECT_FALSE(DeliverReportingFailures([] { return false; }, [&](const QString&) { ++reports; }));
   EXPECT_EQ(reports, 0);
 }
+
+// A handler may deliver another event itself. A failure ends only the delivery it escapes: the
+// handler around it runs on and gives its own result.
+TEST(FormMainFailure, AFailureInANestedDeliveryEndsTheInnerOneOnly) {
+  std::vector<QString> reports;
+  const auto report = [&](const QString& message) { reports.push_back(message); };
+  bool innerHandled = true;
+  const bool outerHandled = DeliverReportingFailures(
+      [&] {
+        innerHandled = DeliverReportingFailures(
+            []() -> bool { throw TUserError("内側の処理に失敗しました"); }, report);
+        return true;
+      },
+      report);
+  EXPECT_FALSE(innerHandled);
+  EXPECT_TRUE(outerHandled);
+  // The next delivery is untouched by the failure before it.
+  EXPECT_TRUE(DeliverReportingFailures([] { return true; }, report));
+  EXPECT_EQ(reports, std::vector<QString>{QStringLiteral("内側の処理に失敗しました")});
+}
